ImageList_GetIcon takes drawing flags but ignores them. A caller that passes an overlay number in the style bits, as INDEXTOOVERLAYMASK builds them, gets the plain image back, although the list can record which image serves as that overlay. The returned icon should show the requested overlay on top of the image, respecting partial transparency, and its mask should count pixels that the overlay covers as not clear. Without an overlay number, or when the number leads to no image in the list, the icon should stay exactly as it is today.

ImageList_GetIcon declares its third parameter as an unnamed UINT, so whatever the caller passes there is dropped. The function checks the index, takes the stored image and copies its pixels into a 32-bit colour bitmap and a one-bit mask. The header defines ILD_OVERLAYMASK as 0x0F00 and INDEXTOOVERLAYMASK as a shift by 8, and it says that overlay numbers 1 to 15 travel in bits 8 to 11 of a drawing style. The list also keeps an Overlays array, which ImageList_GetOverlayImage reads. Both halves of the feature exist, but nothing in ImageList_GetIcon joins them.

The gap is silent, because a caller gets a valid icon that merely lacks its overlay. The call in ImgList.cpp passes ILD_NORMAL, which is 0, so it asks for no overlay and must keep getting the plain image. That makes honouring the bits a compatible addition: only a call whose flags carry a nonzero overlay number can see a different icon.

The merge belongs on the stored pixels, before the two bitmaps are filled. ImageList_GetIcon derives the colour and the mask from the same value p, with the mask white where the alpha of p is 0 and black elsewhere. If p is already the combined pixel, the mask follows without a second rule. Building two icons and merging their bitmaps afterwards would need separate handling for the mask and would repeat work. So I let a helper, DrawnPixels, return the pixel array to be shown, and the loop keeps its present shape.

Combining two pixels needs a proper source-over calculation, because a colour bitmap may bring its own alpha into the list. Simply replacing the lower pixel wherever the overlay is not clear would turn soft edges into partly transparent holes in an opaque image. The stored colours are, as far as I can tell, not premultiplied, since the code that fills the list takes a pixel with alpha as it is. The helper Over therefore weights each colour channel by alpha and divides by the combined weight.

With ta and ba as the two alphas, the top weight is ta * 255 and the bottom weight is ba * (255 - ta). Their sum is at most 65025, and that times a channel value of 255 is about 16.6 million, which fits comfortably in 32 bits. Three cases skip the arithmetic: a clear top pixel returns the bottom pixel unchanged, while an opaque top pixel or a clear bottom pixel returns the top one. The first test has to come first, so that two clear pixels leave the stored lower value as it is. It also means that the division is reached only with ta at least 1, so the total is never 0 and the resulting alpha is never 0.

Take a lower pixel of 0xFF0000FF, opaque blue, an overlay pixel of 0x80FF0000, half-transparent red, and flags of 0x0100 for overlay 1. Today the icon's pixel is 0xFF0000FF, because the flags are ignored. With the merge, the weights are 32640 and 32385, which gives red 128, blue 127 and alpha 255, so the pixel becomes 0xFF80007F. The mask is black in both cases.

The mask does change where the image is clear and the overlay is not. With a stored pixel of 0 and an overlay pixel of 0xFF00FF00, the icon now has colour 0 and a white mask pixel. With overlay 1 requested, it gets 0xFF00FF00 and a black mask pixel, so the overlay shows even outside the image's own shape. That is what a badge in a corner of a small icon needs.

Some requests lead to no overlay image. Number 0 is what plain flags carry and means none, and an unused slot holds -1. A slot can probably also hold an index past the end of the list after images have been removed, because it stores a bare index. DrawnPixels runs the index through Valid before using it and returns the unmodified pixels when that check fails. I prefer this to returning null, since the image itself is valid and a missing overlay is a poor reason to refuse the icon. If such an index still falls inside the list, the image at that position is drawn, which agrees with what ImageList_GetOverlayImage reports.

ImageList_GetOverlayImage already does the range check from 1 to 15 and the array lookup. I move both into a helper, OverlayImage, so that the two functions cannot disagree about what a number means. Its results stay the same, with -1 for an unknown list, a number out of range or an unused slot. The comment at the top of the file describes how an icon is built, so it has to mention the overlay as well.

A test should pin the two examples above, checking the colour and mask bitmaps obtained through GetIconInfo. It should also check that ILD_NORMAL, an unused overlay number and an overlay whose image is gone each give the same pixels as the plain image. One more check worth having is that ImageList_GetPixel returns the same stored value before and after the call, because the merge works on a copy and must not write into the list.

@@ -4,8 +4,9 @@
  * is a Cx by Cy array of 0xAARRGGBB pixels in which alpha 0 marks a clear pixel. Adding cuts a
  * bitmap into image-wide slices from the left and applies a mask colour, a mask bitmap or the
  * bitmap's own alpha. Getting an icon rebuilds a colour bitmap and a one-bit mask from the stored
- * pixels. On an unknown handle or index the functions return FALSE, -1, 0, null or an empty name
- * and leave the table as it is.
+ * pixels, with the overlay numbered in the drawing flags, if any, drawn over them. On an unknown
+ * handle or index the functions return FALSE, -1, 0, null or an empty name and leave the table as
+ * it is.
  */
 #include "Platform/Vcl/CommCtrl.h"
 
@@ -119,6 +120,48 @@
   return list && i >= 0 && i < static_cast<int>(list->Images.size());
 }
 
+// The image index of an overlay number; -1 for an unused number or one outside 1 to 15.
+int OverlayImage(const TImageListData &list, int iOverlay) {
+  if (iOverlay < 1 || iOverlay > 15)
+    return -1;
+  return list.Overlays[static_cast<std::size_t>(iOverlay)];
+}
+
+// The pixel top drawn over the pixel bottom, both 0xAARRGGBB with colours not premultiplied.
+DWORD Over(DWORD top, DWORD bottom) {
+  const DWORD ta = top >> 24;
+  const DWORD ba = bottom >> 24;
+  if (ta == 0)
+    return bottom;
+  if (ta == 0xFF || ba == 0)
+    return top;
+  // The weights add up to at most 255 * 255, so a channel times a weight fits in 32 bits; the
+  // total is not 0 because ta is not.
+  const DWORD topWeight = ta * 255;
+  const DWORD bottomWeight = ba * (255 - ta);
+  const DWORD total = topWeight + bottomWeight;
+  DWORD out = ((total + 127) / 255) << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const DWORD t = (top >> shift) & 0xFF;
+    const DWORD b = (bottom >> shift) & 0xFF;
+    out |= ((t * topWeight + b * bottomWeight + total / 2) / total) << shift;
+  }
+  return out;
+}
+
+// A copy of the pixels of image i, which must be valid, with the overlay numbered in the
+// drawing flags drawn over them.
+std::vector<DWORD> DrawnPixels(const TImageListData &list, int i, UINT flags) {
+  std::vector<DWORD> pixels = list.Images[static_cast<std::size_t>(i)].Pixels;
+  const int overlay = OverlayImage(list, static_cast<int>((flags & ILD_OVERLAYMASK) >> 8));
+  // No overlay is asked for, or its number names no image of the list.
+  if (!Valid(&list, overlay))
+    return pixels;
+  const std::vector<DWORD> &top = list.Images[static_cast<std::size_t>(overlay)].Pixels;
+  std::transform(top.begin(), top.end(), pixels.begin(), pixels.begin(), Over);
+  return pixels;
+}
+
 } // namespace
 
 // The last two arguments are not used; the image vector grows as images are added.
@@ -207,16 +250,17 @@
   return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT) {
+// Of the flags only the overlay number (ILD_OVERLAYMASK) is used.
+HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
   const TImageListData *list = Find(himl);
   if (!Valid(list, i))
     return nullptr;
-  const TListImage &image = list->Images[static_cast<std::size_t>(i)];
+  const std::vector<DWORD> pixels = DrawnPixels(*list, i, flags);
   TBitmap color(list->Cx, list->Cy, pf32bit);
   TBitmap mask(list->Cx, list->Cy, pf1bit);
   for (Integer y = 0; y < list->Cy; ++y)
     for (Integer x = 0; x < list->Cx; ++x) {
-      const DWORD p = image.Pixels[static_cast<std::size_t>(y) * list->Cx + x];
+      const DWORD p = pixels[static_cast<std::size_t>(y) * list->Cx + x];
       color.SetPixel(x, y, p);
       // The mask is white where the pixel is clear and black elsewhere, so partly transparent
       // pixels count as opaque in the mask.
@@ -239,9 +283,7 @@
 
 int ImageList_GetOverlayImage(HIMAGELIST himl, int iOverlay) {
   const TImageListData *list = Find(himl);
-  if (!list || iOverlay < 1 || iOverlay > 15)
-    return -1;
-  return list->Overlays[static_cast<std::size_t>(iOverlay)];
+  return list ? OverlayImage(*list, iOverlay) : -1;
 }
 
 BOOL ImageList_MoveImage(HIMAGELIST himl, int i, int iDst) {
